The latency and oversampling tests repeat facts that should have one home. The pairing of a 46-frame latency with factor 4, and of 31 frames with factor 2, is spelled out as bare numbers in two case tables and again in the dry-path test. That test also works out the delayed input with casts inside its comparison loop, and it writes the same flavor and quality label twice, yet leaves the label off its factor check. Please tidy this so the pairing is easy to read and change, and so a wrong factor names its flavor and quality. Keep every existing check and case.

These tests depend on one fact: a latency of 46 frames belongs to four-times oversampling, and 31 frames belongs to two-times. Today that fact is scattered. The `LatencyFor` table holds 46 three times and 31 three times, the factor table holds 4 three times and 2 twice, and the dry-path test joins the two halves with `latency == 46 ? 4 : 2` plus a comment explaining it. Someone reading either table alone sees numbers without the other half of the pair, and someone changing a latency has to find each copy by hand.

The dry-path loop has a second awkwardness. For each frame it computes `expected` with a ternary that casts `latency` to `std::size_t` twice, once in the comparison and once in the index. The idea is simply "the input, delayed", but the reader has to reconstruct it from the index arithmetic. The two `ASSERT_EQ` lines then repeat the same flavor, quality and frame message, while the `EXPECT_EQ` on `OversamplingFactor()` carries no message. If that check failed, the output would show two factors without saying which flavor and quality produced them.

For the pairing I want a small struct with a factor and a latency, and two constants, `kTwoTimes{2, 31}` and `kFourTimes{4, 46}`. The `LatencyFor` table takes the `latency` members, the factor table takes the `factor` members, and the dry-path test chooses between them. Two separate latency constants would be shorter, but they would leave the factors as loose literals and the pairing would still live only in a comment.

The engine also has `ChainLatency`, which maps a factor to a latency, and I could compare against that. I prefer not to, because the expected numbers would then come from the program under test, and a mistaken value there could satisfy the tests. The constants stay literal and independent, so 46 and 31 are still pinned here.

For the delay, a helper `DelayedBy` builds the whole expected signal once per render: a vector of zeros as long as the input, with the input copied in from position `latency` onward and its tail cut off. The loop then compares `left[i]` and `right[i]` with `expected[i]`. I keep the per-frame loop rather than comparing whole vectors, because the frame index of the first mismatch is the most useful part of a failure here. I also keep `ASSERT_EQ` directly in the test body, so a mismatch still ends the test at once; inside a helper function it would only return from that helper.

Take a latency of 46. The present ternary gives 0 for frame 45, since 45 is below 46, and gives `input[0]` for frame 46 and `input[1]` for frame 47. `DelayedBy` leaves positions 0 to 45 at zero and copies `input[0]` to position 46 and `input[1]` to position 47, so the expected values are identical. The factor check asks for 4 in both forms. With a latency of 31, position 30 is the last zero, position 31 holds `input[0]`, and both forms ask for factor 2. Any latency other than 46 still leads to factor 2, because the new choice also tests only for the four-times latency.

One edge case differs in principle. The present ternary would accept a latency longer than the input and expect silence throughout, whereas `DelayedBy` subtracts `latency` from the end iterator and therefore needs an input at least that long. The noise buffer in this test is probably far longer than 46 frames, but that is worth confirming. I state the requirement in the helper's comment instead of adding a branch that no test would use.

The label moves into a `SCOPED_TRACE` placed before the factor check. It covers the factor check and both sample comparisons, so the two assertions need only add the frame number. The failure text is arranged a little differently, with flavor and quality in the trace instead of beside the frame, but the information is all there and the factor check gains it. The other two tests keep their own messages, which already give the flavor and the setting.

What has to stay pinned is what the tables pin now: Chaos at low quality still expects the four-times latency and factor, the ids -1 and 11 keep their rows, and the processing values 0.5 and 0.49 stay on either side of the switch. Every row keeps its inputs, its order and its expected number. The new helper needs `<algorithm>` for `std::copy`, and I include `<cstddef>` as well, because the loop uses `std::size_t`.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// An oversampling factor and the latency in frames that goes with it.
+struct Oversampling {
+  int factor;
+  int latency;
+};
+constexpr Oversampling kTwoTimes{2, 31};
+constexpr Oversampling kFourTimes{4, 46};
+
+// What a pure delay makes of input: `latency` zeros, then input from its start, cut to input's length.
+// The input must be at least `latency` frames long.
+std::vector<float> DelayedBy(const std::vector<float>& input, int latency) {
+  std::vector<float> out(input.size(), 0.0f);
+  std::copy(input.begin(), input.end() - latency, out.begin() + latency);
+  return out;
+}
 
 TEST(LatencyFor, FollowsQualityAndTheFlavorsMinimum) {
   struct Case {
@@ -20,12 +38,12 @@
   };
   // Chaos at low quality still gets 46 frames, the flavor's minimum. Ids -1 and 11 get what
   // quality alone gives.
-  const Case cases[] = {{fe::kFlavorChaos, false, 46},
-                        {fe::kFlavorCream, false, 31},
-                        {fe::kFlavorCream, true, 46},
-                        {-1, false, 31},
-                        {11, true, 46},
-                        {fe::kFlavorChip, false, 31}};
+  const Case cases[] = {{fe::kFlavorChaos, false, kFourTimes.latency},
+                        {fe::kFlavorCream, false, kTwoTimes.latency},
+                        {fe::kFlavorCream, true, kFourTimes.latency},
+                        {-1, false, kTwoTimes.latency},
+                        {11, true, kFourTimes.latency},
+                        {fe::kFlavorChip, false, kTwoTimes.latency}};
   for (const Case& c : cases) {
     EXPECT_EQ(fe::LatencyFor(c.flavor, c.highQuality), c.latency) << c.flavor << " " << c.highQuality;
   }
@@ -41,16 +59,16 @@
           engine, 48000, 256,
           {{fe::kParamFlavor, flavor}, {fe::kParamProcessing, highQuality ? 1 : 0}, {fe::kParamMix, 0}});
       const int latency = fe::LatencyFor(flavor, highQuality);
-      // A latency of 46 goes with four-times oversampling, and any other latency with two-times.
-      EXPECT_EQ(engine.OversamplingFactor(), latency == 46 ? 4 : 2);
+      SCOPED_TRACE(testing::Message() << "flavor " << flavor << " quality " << highQuality);
+      const int factor = latency == kFourTimes.latency ? kFourTimes.factor : kTwoTimes.factor;
+      EXPECT_EQ(engine.OversamplingFactor(), factor);
       std::vector<float> left = input;
       std::vector<float> right = input;
       fe_test::RenderInPlace(engine, left, right, 256);
+      const std::vector<float> expected = DelayedBy(input, latency);
       for (std::size_t i = 0; i < input.size(); ++i) {
-        const float expected =
-            i < static_cast<std::size_t>(latency) ? 0.0f : input[i - static_cast<std::size_t>(latency)];
-        ASSERT_EQ(left[i], expected) << "flavor " << flavor << " quality " << highQuality << " frame " << i;
-        ASSERT_EQ(right[i], expected) << "flavor " << flavor << " quality " << highQuality << " frame " << i;
+        ASSERT_EQ(left[i], expected[i]) << "frame " << i;
+        ASSERT_EQ(right[i], expected[i]) << "frame " << i;
       }
     }
   }
@@ -64,11 +82,11 @@
   };
   // Processing switches to high quality at 0.5 and above: 0.49 gives factor 2, while 0.5 gives 4.
   // Chaos gives 4 even at processing 0.
-  const Case cases[] = {{fe::kFlavorCream, 1, 4},
-                        {fe::kFlavorCream, 0, 2},
-                        {fe::kFlavorChaos, 0, 4},
-                        {fe::kFlavorTwin, 0.5, 4},
-                        {fe::kFlavorTwin, 0.49, 2}};
+  const Case cases[] = {{fe::kFlavorCream, 1, kFourTimes.factor},
+                        {fe::kFlavorCream, 0, kTwoTimes.factor},
+                        {fe::kFlavorChaos, 0, kFourTimes.factor},
+                        {fe::kFlavorTwin, 0.5, kFourTimes.factor},
+                        {fe::kFlavorTwin, 0.49, kTwoTimes.factor}};
   for (const Case& c : cases) {
     fe::Engine engine;
     // Neither Reset nor Process is called, so the factor must already follow the two SetParam
